The slip circle check and the lift check each spell out the same rules for themselves: the wording for too many tangent lines, the geometry limits widened by the tolerance, and when one level counts as above another. The comparisons are written in different directions, so it is hard to see where the two checks agree and where they differ on purpose. One circle comment even claims that a tangent level just below the grid bottom is reported, which is false. State each shared rule once and correct that comment. Reports must stay exactly the same for every definition.

The two `CheckDefinition` methods judge different slip plane definitions, but three of their rules are the same. Both refuse more tangent lines than `MaxCount`, both refuse a grid that reaches past the geometry limits, and both refuse tangent levels that are reversed or that rise into the grid. The messages for the last two faults are already shared, through `kGridOutside`, `kTangentsInGrid` and `AddTangentLevelsIncorrect`. The conditions behind them are not shared, and neither is the text about too many tangent lines.

The cost shows when I compare the two methods. The circle check writes `geometry.LeftLimit() - SlipDefinitionCheckTolerance > grid.XLeft`, while the lift check stores the widened limits in `left` and `right` and tests `x < left || x > right` in a loop. For the levels, the circle check writes `grid.YBottom + SlipDefinitionCheckTolerance <= TangentLineBottom`, and the lift check writes `last >= leftGrid_.YBottom + SlipDefinitionCheckTolerance`. These are the same comparison turned around, but a reader has to work that out each time.

The difficulty has already produced a false comment. The circle check says that both tangent levels must lie below the grid bottom by more than the tolerance, and that with `YBottom` 10 and a tolerance of 0.001 a level of 9.9995 is reported. The condition adds the tolerance to the grid bottom, so with those numbers a level is reported only from 10.001 upwards, and 9.9995 passes. The tolerance is also not 0.001: `SlipDefinitionCheckTolerance` is 0.0001. The code is the behaviour to keep, so the comment is what has to give way.

For the levels I want one small predicate, `LiesAbove(level, reference)`, which returns `level >= reference + SlipDefinitionCheckTolerance`. It covers the reversed tangent levels in both checks and the tangent levels against the grid bottoms in both checks. The bound stays inclusive, because every one of those conditions uses `<=` or `>=` today. The addition also stays on the reference side, so the floating-point result is the same as before. Moving the tolerance to the other side as a subtraction could round differently at the boundary.

For the X limits I want a small value class, `TXLimits`, that takes a left and a right limit and widens both by the tolerance. The fixed point test follows the same pattern with `MinPointX` and `MaxPointX`, so it can use the class as well. That gives the class three users, which justifies a type more clearly than two would. Its comparisons are strict, as they are now, so an X exactly on a widened limit is still inside.

The obvious shortcut would be a single function that takes a grid and a geometry and says whether the grid is outside. I reject it because the two checks do not ask the same question. The circle check compares `XLeft` only with the left limit and `XRight` only with the right limit. The lift check compares all four X edges with both limits. For a grid in the right order this makes no difference, but for an inverted grid it does.

Take limits of 0 and 100 and a circle grid with `XLeft` 120 and `XRight` 50. Today the grid is reported as inverted, but `kGridOutside` is not added, because 120 is not left of the left limit and 50 is not right of the right limit. With a shared test of both edges against both limits, 120 would count as outside and the report would gain a message. So `TXLimits` offers `ExcludesOnLeft` and `ExcludesOnRight` for the circle and `Excludes` for the lift grids and the fixed point. With the new code this circle grid still gets only the inverted message, and the same coordinates on a lift grid still get both.

The level rule can be checked with numbers in the same way. With a lift grid bottom at 10 and a last level of 10.00005, the present condition compares 10.00005 with 10.0001 and adds nothing. `LiesAbove(10.00005, 10)` makes the same comparison and is false. With a last level of 10.001 both forms are true and `kTangentsInGrid` is added. A level exactly at 10 passes before and after.

The circle's test for a single tangent line stays as it is. It asks whether bottom and top differ in either direction, using `std::abs` and a strict `>`, so it is a different rule from one level lying above another. Forcing it into `LiesAbove` would need two calls and would turn the strict bound into an inclusive one. In the lift check I also keep the `levels > 1` condition, although comparing a level with itself normally gives false. Dropping it would rest on the tolerance surviving the addition for very large values, and that is not worth relying on.

The vertical tests of the fixed point stay written out for a similar reason. The comparison of `FixedPointY` with `MinPointY` subtracts the tolerance and is strict, so it does not match `LiesAbove`. Only the two X tests move to `TXLimits`. Both limits are now read before the first comparison, where the early return used to skip the second read. That should have no effect on the result, since both are const queries on the geometry.

The message about too many tangent lines goes into `TReport`, next to `AddCountOutside`, as `AddTangentLineExcess`. I do not fold it into `AddCountOutside`, because that method has a lower limit as well and words its message differently. A count of zero is no fault under this rule. With a count of 51 and a limit of 50, both checks keep producing "Number of tangent lines (51) is larger than allowed (50)", and a count of 50 adds nothing.

The order of the messages matters as much as their text, because the tests in the program compare whole reports. I therefore keep each call at its present position: the tangent line count comes before the grid checks in the circle method, and after the grid limits in the lift method. The automatic grid builder only asks whether there is a report at all and gives up when there is one, so it depends on the same conditions firing as before.

The signatures of the two methods do not change, and the new helpers are all local to this source file, so no header or caller has to follow. The lift check also still reads the grid edges from the members at the same point in the method. The remaining comments move with the rules they describe: the explanation of the tolerance goes to the helpers, and each method keeps only what is particular to it.

A test should pin down the places where a careless merge would change a report. One case is an inverted circle grid with `XLeft` beyond the right limit, which must give the inverted message without the outside message, next to a lift grid with the same edges, which must give both. Another is a tangent level slightly below, exactly on and clearly above the grid bottom, for both definitions. A third is a lift definition with 51 tangent levels, compared on the exact text. All of these should hold before and after the change, which is what makes them useful for a refactor.

@@ -18,6 +18,12 @@
 const std::string kTangentsInGrid =
     "(At least one of) the tangent lines are above or within the defined grid";
 
+// Whether the level lies above the reference by the tolerance or more. A level nearer than that
+// counts as level with it: over a reference of 10, a level of 10.00005 is not above, 10.001 is.
+bool LiesAbove(double level, double reference) {
+  return level >= reference + SlipDefinitionCheckTolerance;
+}
+
 // Collects the messages of one check, each followed by a carriage return.
 class TReport {
  public:
@@ -31,6 +37,12 @@
     if (count < low || count > high)
       Add(what + " (" + std::to_string(count) + ") is outside its limits (" + std::to_string(low) +
           " - " + std::to_string(high) + ")");
+  }
+  // Only an upper bound, and an inclusive one: no tangent line at all is no fault here.
+  void AddTangentLineExcess(int count, int high) {
+    if (count > high)
+      Add("Number of tangent lines (" + std::to_string(count) + ") is larger than allowed (" +
+          std::to_string(high) + ")");
   }
   // The message is split over two Add calls, so it takes two CR-terminated lines in the report.
   void AddTangentLevelsIncorrect() {
@@ -55,11 +67,26 @@
   return boundary != nullptr ? boundary->TopAt(x) : 0.0;
 }
 
+// A left and a right X limit, both widened by the tolerance, so an X just past a limit by less
+// than the tolerance is still inside.
+class TXLimits {
+ public:
+  TXLimits(double left, double right)
+      : left_(left - SlipDefinitionCheckTolerance),
+        right_(right + SlipDefinitionCheckTolerance) {}
+  bool ExcludesOnLeft(double x) const { return x < left_; }
+  bool ExcludesOnRight(double x) const { return x > right_; }
+  bool Excludes(double x) const { return ExcludesOnLeft(x) || ExcludesOnRight(x); }
+
+ private:
+  double left_;
+  double right_;
+};
+
 // The point must lie within the geometry's point X range and not below its lowest point Y, each
 // widened by the tolerance, and not above the last boundary at the point's X.
 bool FixedPointOutside(const TSTSlipCircle& c, const TDGeometry& geometry) {
-  if (c.FixedPointX < geometry.MinPointX() - SlipDefinitionCheckTolerance) return true;
-  if (c.FixedPointX > geometry.MaxPointX() + SlipDefinitionCheckTolerance) return true;
+  if (TXLimits(geometry.MinPointX(), geometry.MaxPointX()).Excludes(c.FixedPointX)) return true;
   if (c.FixedPointY < geometry.MinPointY() - SlipDefinitionCheckTolerance) return true;
   // Without boundaries there is no surface to lie below.
   if (geometry.BoundaryCount() <= 0) return false;
@@ -73,28 +100,24 @@
   TReport report;
   report.AddCountOutside("Number of grid points", GridPointCount(), 1, MaxGridPoints);
   report.AddCountOutside("Number of slip circles", CircleCount(), 1, MaxCircles);
-  if (TangentLineCount() > MaxCount)
-    report.Add("Number of tangent lines (" + std::to_string(TangentLineCount()) +
-               ") is larger than allowed (" + std::to_string(MaxCount) + ")");
+  const int lines = TangentLineCount();
+  report.AddTangentLineExcess(lines, MaxCount);
   const TSTGrid& grid = Grid();
   if (grid.IsInverted(SlipDefinitionCheckTolerance)) report.Add(kGridIncorrect);
-  // Only the grid's X edges are tested against the geometry limits; the tolerance widens the
-  // limits, so an edge just past a limit by less than the tolerance passes.
-  if (geometry.LeftLimit() - SlipDefinitionCheckTolerance > grid.XLeft ||
-      geometry.RightLimit() + SlipDefinitionCheckTolerance < grid.XRight)
+  // Each X edge of the grid is tested against the limit on its own side only, so an inverted grid
+  // with its left edge past the right limit is reported as inverted, not as outside.
+  const TXLimits limits(geometry.LeftLimit(), geometry.RightLimit());
+  if (limits.ExcludesOnLeft(grid.XLeft) || limits.ExcludesOnRight(grid.XRight))
     report.Add(kGridOutside);
-  // With one tangent line, bottom and top must agree within the tolerance; with more, only a top
-  // lower than the bottom by at least the tolerance is a fault, so equal levels pass; with none,
-  // neither test runs.
-  if ((TangentLineCount() == 1 &&
+  // With one tangent line, bottom and top must agree within the tolerance; with more, only a
+  // bottom above the top is a fault, so equal levels pass; with none, neither test runs.
+  if ((lines == 1 &&
        std::abs(TangentLineBottom - TangentLineTop) > SlipDefinitionCheckTolerance) ||
-      (TangentLineCount() > 1 &&
-       TangentLineTop + SlipDefinitionCheckTolerance <= TangentLineBottom))
+      (lines > 1 && LiesAbove(TangentLineBottom, TangentLineTop)))
     report.AddTangentLevelsIncorrect();
-  // Both tangent levels must lie below the grid bottom by more than the tolerance: with YBottom 10
-  // and tolerance 0.001, a level of 9.9995 is reported.
-  if (TangentLineCount() > 0 && (grid.YBottom + SlipDefinitionCheckTolerance <= TangentLineBottom ||
-                                 grid.YBottom + SlipDefinitionCheckTolerance <= TangentLineTop))
+  // Neither tangent level may lie above the grid bottom; a level on the grid bottom passes.
+  if (lines > 0 && (LiesAbove(TangentLineBottom, grid.YBottom) ||
+                    LiesAbove(TangentLineTop, grid.YBottom)))
     report.Add(kTangentsInGrid);
   // The fixed point is only checked when it is used.
   if (IsFixedPointUsed && FixedPointOutside(*this, geometry))
@@ -113,26 +136,21 @@
   // Puts the grids in left-to-right order before the remaining checks; this changes the definition
   // itself, which is why the method is not const.
   if (rightGrid_.XRight + SlipDefinitionCheckTolerance < leftGrid_.XLeft) SwapGrids();
-  const double left = geometry.LeftLimit() - SlipDefinitionCheckTolerance;
-  const double right = geometry.RightLimit() + SlipDefinitionCheckTolerance;
-  bool outside = false;
-  // Every X edge of both grids is tested, so the order of the grids does not matter here.
-  for (double x : {leftGrid_.XLeft, leftGrid_.XRight, rightGrid_.XLeft, rightGrid_.XRight})
-    if (x < left || x > right) outside = true;
-  if (outside) report.Add(kGridOutside);
+  // Every X edge of both grids is tested against both limits, so neither the order of the grids
+  // nor that of their edges matters here.
+  const TXLimits limits(geometry.LeftLimit(), geometry.RightLimit());
+  if (limits.Excludes(leftGrid_.XLeft) || limits.Excludes(leftGrid_.XRight) ||
+      limits.Excludes(rightGrid_.XLeft) || limits.Excludes(rightGrid_.XRight))
+    report.Add(kGridOutside);
   const int levels = static_cast<int>(TangentLevels.size());
-  if (levels > MaxCount)
-    report.Add("Number of tangent lines (" + std::to_string(levels) + ") is larger than allowed (" +
-               std::to_string(MaxCount) + ")");
+  report.AddTangentLineExcess(levels, MaxCount);
   if (!TangentLevels.empty()) {
     // Only the first and last levels are compared: the order check treats the first as the lowest,
-    // and only the last has to lie below the bottoms of both grids.
+    // and only the last is held against the bottoms of both grids.
     const double first = TangentLevels.front();
     const double last = TangentLevels.back();
-    if (levels > 1 && first >= last + SlipDefinitionCheckTolerance)
-      report.AddTangentLevelsIncorrect();
-    if (last >= leftGrid_.YBottom + SlipDefinitionCheckTolerance ||
-        last >= rightGrid_.YBottom + SlipDefinitionCheckTolerance)
+    if (levels > 1 && LiesAbove(first, last)) report.AddTangentLevelsIncorrect();
+    if (LiesAbove(last, leftGrid_.YBottom) || LiesAbove(last, rightGrid_.YBottom))
       report.Add(kTangentsInGrid);
   }
   return report.Result("ERRORS IN SLIP PLANE DEFINITION");
